The hung-office tests misbehave when something goes wrong. If the office never starts, the Abort test destroys a thread that is still joinable, which takes down the whole test program instead of reporting one failure. If the code under test fails to end the office, its ten-minute sleep stays behind on the machine. A half-written process number can be taken for a complete one, so the wrong process is watched, and a start script that cannot be set up goes unnoticed. These tests should fail cleanly, say why, and leave no started office running.

The hung-office tests exist to exercise bad situations, so their own failure paths matter more than usual. As they stand, a passing run is fine, but a failing run can do more damage than the failure it reports. I want a failure here to stay a single reported failure, with no effect on the other tests or on the machine.

The worst case is in the Abort test. After the worker starts, `Started()` is called, and then `ASSERT_GT(pid, 0)` runs before `worker.join()`. A failing `ASSERT_GT` returns from the test function, so `worker` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, and every later test in the program is lost with it. This happens even if the worker's call has long since failed, because a finished thread is still joinable until someone joins it.

The direct remedy is to do the assertions after the join. I take the pid, call `Abort` and store its result in `aborted`, join, and only then assert on the pid and on `aborted`. A scope guard that joins in its destructor would also work, but it would need the same `Abort` call inside it to avoid a long wait, and reordering a few statements is easier to read. Calling `Abort` when no pid was seen is harmless: its contract is to return true when an office was ended, and it may still catch an office that starts late.

Joining first raises the question of how long the join can take. The call timeout in this test is 600 seconds, so if `Abort` does nothing, the join could wait about ten minutes. The timeout only has to be clearly longer than the minute `Started()` allows, so that it cannot end the call before `Abort` does. I set it to 180 seconds. On the good path nothing depends on the difference, because `Abort` follows as soon as the pid is known, and a call that ended by timeout would still be caught by the check for `Cancelled`.

Once the join is done, `failure` can be read safely, so the message for a missing office can include the text of the worker's error. Take a machine where the bridge cannot run: today the pid is 0 after a minute and the program terminates. With the new order the pid is still 0, the join returns because the call has probably failed already, and the test reports that the office was never started together with the bridge's own explanation. If the worker recorded no error, the message says "no error".

The second problem is the process itself. The script ends in `exec sleep 600`, and `HungOffice` has no destructor that looks after it. When the code under test fails to end the office, the test correctly reports that it was left running, and then leaves it running. I give `HungOffice` a destructor that reads the recorded pid and sends `SIGKILL` if that process still runs. Both existing tests that use `HungOffice` declare their `UnoAutomation` after it, so the automation is destroyed first and the fixture acts last. This cannot hide a defect, because the `Ends` checks run before the fixture is destroyed.

Killing by pid makes the correctness of that number important. `Started()` reads the file, trims it and converts it, accepting any positive result. The comment claims that a half-written file reads as 0, but that holds only for an empty one. Suppose the pid is 48213 and a read sees just `482`: the present lines return 482, and the test then watches an unrelated process or one that does not exist. In the latter case the check that the office ended would even pass wrongly.

The script writes the number with `echo`, which ends it with a newline, so the newline is a reliable sign that the number is complete. I move the reading into `Recorded()`, which returns 0 unless the text ends in `\n`. For `482` it gives 0 and `Started()` tries again 100 ms later; for `48213\n` it gives 48213. The destructor uses the same method, so it never acts on a truncated number. Writing to a temporary file and renaming it in the script would be another way, but checking the newline keeps the script as simple as it is.

Process numbers can be reused, so in theory the destructor could hit a stranger that received the number after the office ended. In both existing hung-office tests the destructor runs shortly after the last check, which leaves a very short window, and it sends no signal when the process has ended or is a zombie. I consider comparing command lines too much machinery for that risk, especially since the command line changes when the shell executes `sleep`.

The constructor also ignores the outcome of its own setup. If the temporary folder is invalid, or the script cannot be opened or made executable, the tests probably fail much later with a misleading complaint about the office. I check these three steps with `EXPECT_TRUE` and give the Qt error text for each. `ASSERT_TRUE` is not an option here, because its `return` form is not allowed in a constructor.

In the stalled-call test, `ASSERT_GT(pid, 0)` comes with no message, so a failure there shows only a bare comparison with zero. I add the wording that the Abort test uses for the same situation. Nothing else in that test needs to change, since there is no thread to join.

The cleanup never acts in a passing run of the existing tests, so it needs a test of its own. The new one starts the fixture's script directly with `QProcess::startDetached`, waits for its pid, checks that it runs, lets the `HungOffice` go out of scope and then expects `Ends(pid)`. It needs neither the bridge nor an installed office. Starting it detached means the test program is not its parent, and if whatever adopts the process is slow to reap it, `Running` already treats a zombie as ended. The additional headers are `QProcess` for the start and `signal.h` for `kill`.

@@ -4,16 +4,20 @@
  * unknown server name must appear in the error message. OfficeCanShowWindows runs against
  * temporary installation trees in a given environment. HungOffice supplies a start program that
  * records its process number and then sleeps, so the tests can check that Abort from another
- * thread, or a call timeout, ends both the call and that process.
+ * thread, or a call timeout, ends both the call and that process. A process that a failed test
+ * leaves running is killed along with its HungOffice.
  */
 #include "platform/office/unoautomation.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <chrono>
 #include <optional>
@@ -157,14 +161,27 @@
 class HungOffice {
   public:
     HungOffice() {
+        EXPECT_TRUE(dir_.isValid()) << qPrintable(dir_.errorString());
         QFile script(dir_.filePath("soffice"));
-        script.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly)) << qPrintable(script.errorString());
         // exec makes sleep take over the shell's process, so the number echoed is the one that
         // keeps running.
         script.write("#!/bin/sh\necho $$ > \"" + dir_.filePath("pid").toUtf8() +
                      "\"\nexec sleep 600\n");
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(
+            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << qPrintable(script.errorString());
+    }
+
+    // Kills an office that a failed test left running; it would sleep on for ten minutes. The
+    // tests declare their UnoAutomation after the HungOffice, so it is gone by now and has had its
+    // chance to end the office itself.
+    ~HungOffice() {
+        const pid_t pid = Recorded();
+        if (pid > 0 && Running(pid)) {
+            ::kill(pid, SIGKILL);
+        }
     }
 
     UnoOptions Options(int callTimeoutSeconds) const {
@@ -181,17 +198,26 @@
         return options;
     }
 
+    // The process number the start program wrote (0: not, or not completely, written yet).
+    pid_t Recorded() const {
+        QFile file(dir_.filePath("pid"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return 0;
+        }
+        // echo ends the number with a newline. Without it the number may be cut short and name
+        // some other process.
+        const QByteArray text = file.readAll();
+        return text.endsWith('\n') ? text.trimmed().toInt() : 0;
+    }
+
     // The office's process number once it has started (0: not within a minute).
     pid_t Started() const {
         // 600 tries 100 ms apart make up the minute. A pid file still empty or half written reads
         // as 0 and is tried again.
         for (int i = 0; i < 600; ++i) {
-            QFile file(dir_.filePath("pid"));
-            if (file.open(QIODevice::ReadOnly)) {
-                const pid_t pid = file.readAll().trimmed().toInt();
-                if (pid > 0) {
-                    return pid;
-                }
+            const pid_t pid = Recorded();
+            if (pid > 0) {
+                return pid;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -226,8 +252,9 @@
 
 TEST(UnoAutomationHungOffice, AbortFromAnotherThreadEndsTheOfficeAndTheCall) {
     HungOffice office;
-    // With a 600-second call timeout, the call can end within the test only through Abort.
-    UnoAutomation automation(office.Options(600));
+    // The 180-second call timeout is well beyond the minute Started waits, so it cannot end the
+    // call before Abort does. Should Abort fail, it keeps the join below from waiting much longer.
+    UnoAutomation automation(office.Options(180));
     std::optional<EAutomationError> failure;
     std::thread worker([&] {
         try {
@@ -237,11 +264,15 @@
             failure = e;
         }
     });
-    // Abort is issued only once the office has started, so it meets a running process.
+    // Abort waits for the office to start, so it meets a running process. If none is seen in time
+    // it is issued all the same, for an office that starts late. No assertion may leave the test
+    // before the join: destroying a joinable thread terminates the whole test program.
     const pid_t pid = office.Started();
-    ASSERT_GT(pid, 0) << "the office was never started";
-    EXPECT_TRUE(automation.Abort());
+    const bool aborted = automation.Abort();
     worker.join();
+    ASSERT_GT(pid, 0) << "the office was never started: "
+                      << (failure ? failure->what() : "no error");
+    EXPECT_TRUE(aborted);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->Kind(), platform::AutomationFailure::Cancelled) << failure->what();
     EXPECT_TRUE(failure->OfficeEnded());
@@ -261,8 +292,22 @@
         EXPECT_TRUE(e.OfficeEnded());
     }
     const pid_t pid = office.Started();
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "the office was never started";
     EXPECT_TRUE(HungOffice::Ends(pid)) << "the hung office was left running";
 }
 
+// The start program is run directly here, with no UnoAutomation to end it, as after a test whose
+// automation failed to do so.
+TEST(UnoAutomationHungOffice, FixtureEndsAnOfficeLeftRunning) {
+    pid_t pid = 0;
+    {
+        HungOffice office;
+        ASSERT_TRUE(QProcess::startDetached(office.Options(10).soffice, QStringList()));
+        pid = office.Started();
+        ASSERT_GT(pid, 0) << "the office was never started";
+        EXPECT_TRUE(HungOffice::Running(pid));
+    }
+    EXPECT_TRUE(HungOffice::Ends(pid)) << "the fixture left its office running";
+}
+
 }  // namespace
